Reading one reply on a user client connection costs more than it should. A reply with outputs takes at least two receives from the socket, and its bytes pass through two temporary copies before they reach the caller. When several replies are already queued, each is still fetched separately. Calls are meant to be cheap, so a reply should normally need one receive, replies that arrive together should be handed out together, and outputs should go directly into the caller's buffers. Results, output counts and failure codes must stay the same. A fixed amount of extra memory per open connection is acceptable.

The cost sits in `readReply` and in what happens to its result. It calls `readAll` for the `kReplyHeaderSize` header, decodes it, resizes `body`, and calls `readAll` again for the rest. It then builds a `Reply` by filling one vector with scalars and another with structure bytes. When the call returns, `IOConnectCallMethod` copies from that `Reply` into `output` and `outputStruct`.

So the bytes land in `body`, move to `reply.scalars` or `reply.structure`, and only then reach the caller. The `body` vector is local to `await`, so each waiting call that reads starts with an empty one and allocates again. For a small reply, the extra receive and these allocations are probably a noticeable share of the client-side work.

Take a reply with one scalar and three structure bytes. Its header is 16 bytes and its body is 8 + 3 = 11 bytes. Today that means a read of 16 and then a read of 11, even if all 27 bytes are already in the socket. With a larger receive, one `recv` can bring all 27, and the header and body can both be parsed from the same memory.

Receiving more than was asked for means I may pick up bytes that belong to someone else's reply. Those bytes cannot live on the reading caller's stack, because that caller leaves as soon as its own reply has come and another takes over the reading. The buffer therefore has to belong to the `io_connect`, together with two positions, `taken` and `filled`, that bound the bytes not handed out yet.

That raises the main hazard. If a whole reply stayed in the buffer when the reader left, the next reader could block in `recv` while the reply it needs had already been received. I avoid this with an invariant: after each receive, the reader hands out every whole reply in the buffer while holding `lock`, including those that follow its own. Only an incomplete reply can remain, and waiting for more bytes is correct for that.

Suppose one receive brings the 27-byte reply above, a second reply of 16 bytes with no outputs, and the first 10 bytes of a third. `filled` is then 53. `deliver` hands out the first two and leaves `taken` at 43. The next `receive` moves the 10 remaining bytes to the start, sets `filled` to 10, and asks the socket for more. Under the present code, the same two replies take three reads.

I considered keeping `readReply` and putting a small buffered reader underneath it. That would save receives but keep the temporary vectors, and it would still hand out one reply per pass. It would also need separate handling for a reader that leaves while a whole reply is buffered. Parsing headers directly in the connection's buffer solves both parts with one structure, so `readReply` can go away entirely.

To drop the temporary copies, `Waiting` carries the caller's output pointers and the sizes it offered. `answer` then copies from the buffer straight into them. This means another calling thread may write into a caller's output memory, but it does so only while that caller is still inside its call and while `lock` is held. Each reply removes its entry from `waiting` before copying, so a later reply with the same id finds no caller and is dropped.

Truncation has to stay as it is. The present code takes the smaller of what came and what was offered, separately for scalars and structure, and `answer` does the same. If the reply above meets a caller that offered one scalar and two structure bytes, both versions give it one scalar and two bytes and report counts of 1 and 2. The structure starts after all the scalars that were sent, so its offset must use `header.scalarCount` and not the truncated count.

The buffer needs room for the longest reply, or `receive` could fill it and never complete one. The transport limits give 16 header bytes, 16 scalars of 8 bytes and 65536 structure bytes, which is 65680 in total. The decoder rejects counts and lengths beyond those limits, so a whole reply always fits once the incomplete one has been moved to the front. A vector that grows on demand would use less memory on quiet connections, but it would add resizing to the reading path; a fixed array is simpler.

Failure handling needs care because one receive can now contain good replies followed by a header that does not decode. `deliver` hands out the good ones first and then returns `kMalformed`, after which the calls still waiting fail. The reader's own call may already have been answered in that pass. It then returns its real result, because `failed` is set only on entries still in `waiting`. The existing comment says that every call fails there, so I narrow it to those still waiting.

The end of the stream keeps its meaning. A receive that returns zero, or an error other than an interruption, becomes `kEnd`, as when `readAll` returns false today. If the stream ends in the middle of a reply, the leftover bytes are never delivered. One difference is that a reply whose id has no waiting caller is discarded as soon as it is received, where it could previously sit in the socket until somebody read it. Since a reply answers a call already sent, that should not matter to a correct kernel side.

`IOServiceClose` has its own receive loop for draining the connection, with the same retry on `EINTR` that the new path needs. Both can use one helper, `receiveSome`. The drain can also reuse the connection's buffer in place of its 4096-byte array, because it runs after `connect->reading` is set and no caller reads from then on. The bytes it overwrites belong to nobody, and it still stops at the end or at an error.

A test should have a raw peer write several replies in a single send, out of order and with different outputs, and check that each concurrent call gets its own data. A second case should split a reply in the middle of its header and then in the middle of its body, with a whole reply before it, to pin the handover of a partial reply between readers. I would add a maximum-size reply, a truncated one, and a good reply followed by a malformed header, where the first call succeeds and the others return `kIOReturnNoDevice`. The transport tests already exercise varied scalar and structure sizes, which should guard the ordinary path.

@@ -4,13 +4,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/iokit/user_client_frame.h"
@@ -19,10 +20,29 @@
 namespace {
 
 struct Waiting {
-  std::optional<iokit::frame::Reply> reply;
+  // The caller's output buffers and what it offered of them.
+  uint64_t* scalars = nullptr;
+  size_t scalarMax = 0;
+  uint8_t* structure = nullptr;
+  size_t structMax = 0;
+  // What the reply brought, once answered.
+  IOReturn result = kIOReturnSuccess;
+  size_t scalarCount = 0;
+  size_t structCount = 0;
+  bool answered = false;
   bool failed = false;
   bool asleep = false;           // its caller waits on wake
   std::condition_variable wake;  // its reply came, it failed, or the reading is its turn
+
+  // Copies a reply's outputs into the caller's buffers, never more than it offered.
+  void answer(const iokit::frame::ReplyHeader& header, const uint8_t* body) {
+    scalarCount = std::min<size_t>(header.scalarCount, scalarMax);
+    for (size_t i = 0; i < scalarCount; ++i) scalars[i] = iokit::frame::getLE64(&body[i * 8]);
+    structCount = std::min<size_t>(header.structLen, structMax);
+    if (structCount > 0) std::memcpy(structure, body + size_t{header.scalarCount} * 8, structCount);
+    result = header.result;
+    answered = true;
+  }
 };
 
 }  // namespace
@@ -30,6 +50,8 @@
 // No thread of its own reads the replies: a caller waiting for its reply reads them itself when nobody
 // else does, hands each other caller its reply, and on its own reply passes the reading to another
 // waiting caller. A call thus costs no hand-over between a reading thread and the caller.
+// One receive takes whatever the socket holds, up to the buffer's room. The reader hands out every whole
+// reply in the buffer before it stops reading, so at most the start of a reply is left to the next one.
 struct io_connect {
   int fd = -1;
   std::mutex lock;
@@ -43,32 +65,85 @@
   std::mutex writeLock;
   bool dead = false;  // iokit::disconnect ended it: nothing more is written, under writeLock
 
-  enum class Read { kReply, kEnd, kMalformed };
-  // One whole reply from the socket.
-  Read readReply(iokit::frame::Reply& reply, std::vector<uint8_t>& body);
+  // The longest reply the transport allows, so that a whole one always fits.
+  static constexpr size_t kReceiveSize = iokit::frame::kReplyHeaderSize +
+                                         size_t{iokit::frame::kMaxScalars} * 8 +
+                                         iokit::frame::kMaxStructure;
+  // Bytes [taken, filled) came from the socket and are not handed out yet. They belong to the caller
+  // that reads, which passes them on under lock.
+  std::array<uint8_t, kReceiveSize> received;
+  size_t taken = 0;
+  size_t filled = 0;
+
+  enum class Read { kReply, kPartial, kEnd, kMalformed };
+  // One receive, retried when interrupted: how many bytes came, 0 at the end or on an error.
+  size_t receiveSome(uint8_t* at, size_t size);
+  // What the buffer starts with: a whole reply (then its header is given), a part of one, or neither.
+  Read peek(iokit::frame::ReplyHeader& header) const;
+  // Receives until the buffer starts with a whole reply; for the reading caller, without lock.
+  Read receive();
+  // Hands every whole reply in the buffer to its caller, under lock; then kPartial or kMalformed, by
+  // what is left. `mine` is the reading caller's own call, which needs no waking.
+  Read deliver(const Waiting& mine);
   // Until `mine` has its reply or failed, reading whenever nobody else does.
   void await(Waiting& mine, std::unique_lock<std::mutex>& guard);
   void fail();
 };
 
-io_connect::Read io_connect::readReply(iokit::frame::Reply& reply, std::vector<uint8_t>& body) {
-  std::array<uint8_t, iokit::frame::kReplyHeaderSize> headerBytes{};
-  if (!iokit::frame::readAll(fd, headerBytes.data(), headerBytes.size())) return Read::kEnd;
-  auto header = iokit::frame::decodeReplyHeader(headerBytes);
-  if (!header) return Read::kMalformed;
-  body.resize(header->bodySize());
-  if (!iokit::frame::readAll(fd, body.data(), body.size())) return Read::kEnd;
-  reply.id = header->id;
-  reply.result = header->result;
-  reply.scalars.resize(header->scalarCount);
-  for (uint32_t i = 0; i < header->scalarCount; ++i) reply.scalars[i] = iokit::frame::getLE64(&body[i * 8]);
-  reply.structure.assign(body.begin() + static_cast<std::ptrdiff_t>(header->scalarCount * 8), body.end());
-  return Read::kReply;
+size_t io_connect::receiveSome(uint8_t* at, size_t size) {
+  for (;;) {
+    const ssize_t got = ::recv(fd, at, size, 0);
+    if (got > 0) return static_cast<size_t>(got);
+    if (got == 0 || errno != EINTR) return 0;
+  }
+}
+
+io_connect::Read io_connect::peek(iokit::frame::ReplyHeader& header) const {
+  constexpr size_t kHeaderSize = iokit::frame::kReplyHeaderSize;
+  const size_t held = filled - taken;
+  if (held < kHeaderSize) return Read::kPartial;
+  const std::span<const uint8_t, kHeaderSize> bytes(received.data() + taken, kHeaderSize);
+  const auto decoded = iokit::frame::decodeReplyHeader(bytes);
+  if (!decoded) return Read::kMalformed;
+  header = *decoded;
+  return held - kHeaderSize < header.bodySize() ? Read::kPartial : Read::kReply;
+}
+
+io_connect::Read io_connect::receive() {
+  for (;;) {
+    iokit::frame::ReplyHeader header{};
+    const Read front = peek(header);
+    if (front != Read::kPartial) return front;
+    // The part that came moves to the start, so the rest of the longest reply has room behind it.
+    if (taken > 0) {
+      std::memmove(received.data(), received.data() + taken, filled - taken);
+      filled -= taken;
+      taken = 0;
+    }
+    const size_t got = receiveSome(received.data() + filled, received.size() - filled);
+    if (got == 0) return Read::kEnd;
+    filled += got;
+  }
+}
+
+io_connect::Read io_connect::deliver(const Waiting& mine) {
+  for (;;) {
+    iokit::frame::ReplyHeader header{};
+    const Read front = peek(header);
+    if (front != Read::kReply) return front;
+    const uint8_t* body = received.data() + taken + iokit::frame::kReplyHeaderSize;
+    taken += iokit::frame::kReplyHeaderSize + header.bodySize();
+    auto it = waiting.find(header.id);
+    if (it == waiting.end()) continue;  // nobody asked (or its call failed meanwhile): dropped
+    Waiting* owner = it->second;
+    waiting.erase(it);
+    owner->answer(header, body);
+    if (owner != &mine) owner->wake.notify_one();
+  }
 }
 
 void io_connect::await(Waiting& mine, std::unique_lock<std::mutex>& guard) {
-  std::vector<uint8_t> body;
-  while (!mine.reply && !mine.failed) {
+  while (!mine.answered && !mine.failed) {
     if (reading) {
       mine.asleep = true;
       mine.wake.wait(guard);
@@ -77,13 +152,14 @@
     }
     reading = true;
     guard.unlock();
-    iokit::frame::Reply reply;
-    const Read read = readReply(reply, body);
+    Read read = receive();
     guard.lock();
     reading = false;
     changed.notify_all();
-    if (read != Read::kReply) {
-      // The end, or a reply that cannot be read (after which nothing more can be): every call fails.
+    if (read == Read::kReply) read = deliver(mine);
+    if (read != Read::kPartial) {
+      // The end, or a reply that cannot be read (after which nothing more can be): every call still
+      // waiting fails.
       atEnd = read == Read::kEnd;
       ended = true;
       for (auto& [id, entry] : waiting) {
@@ -93,12 +169,6 @@
       waiting.clear();
       return;
     }
-    auto it = waiting.find(reply.id);
-    if (it == waiting.end()) continue;  // nobody asked (or its call failed meanwhile): dropped
-    Waiting* owner = it->second;
-    waiting.erase(it);
-    owner->reply = std::move(reply);
-    if (owner != &mine) owner->wake.notify_one();
   }
   // The reading passes to a caller asleep on its reply; one still writing its call reads when it comes.
   if (reading) return;
@@ -190,11 +260,8 @@
     connect->reading = true;  // nobody reads after this but the close
   }
   if (drain) {
-    std::array<uint8_t, 4096> bytes{};
-    for (;;) {
-      const ssize_t got = ::recv(connect->fd, bytes.data(), bytes.size(), 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+    // Whatever still comes is thrown away, and so is what the buffer held: no call waits for it.
+    while (connect->receiveSome(connect->received.data(), connect->received.size()) > 0) {
     }
   }
   {
@@ -226,7 +293,12 @@
   call.scalarOutMax = scalarOutMax;
   call.structOutMax = static_cast<uint32_t>(structOutMax);
 
+  // Whoever reads the reply copies its outputs straight into the caller's buffers.
   Waiting waiting;
+  waiting.scalars = output;
+  waiting.scalarMax = scalarOutMax;
+  waiting.structure = static_cast<uint8_t*>(outputStruct);
+  waiting.structMax = structOutMax;
   {
     std::lock_guard guard(connect->lock);
     if (connect->ended) return kIOReturnNoDevice;
@@ -255,14 +327,9 @@
   }
   connect->await(waiting, guard);
   if (waiting.failed) return kIOReturnNoDevice;
-  const iokit::frame::Reply& reply = *waiting.reply;
-  const size_t scalars = std::min<size_t>(reply.scalars.size(), scalarOutMax);
-  const size_t structBytesBack = std::min(reply.structure.size(), structOutMax);
-  for (size_t i = 0; i < scalars; ++i) output[i] = reply.scalars[i];
-  if (structBytesBack > 0) std::memcpy(outputStruct, reply.structure.data(), structBytesBack);
-  if (outputCount != nullptr) *outputCount = static_cast<uint32_t>(scalars);
-  if (outputStructCount != nullptr) *outputStructCount = structBytesBack;
-  return reply.result;
+  if (outputCount != nullptr) *outputCount = static_cast<uint32_t>(waiting.scalarCount);
+  if (outputStructCount != nullptr) *outputStructCount = waiting.structCount;
+  return waiting.result;
 }
 
 IOReturn IOConnectCallScalarMethod(io_connect_t connect, uint32_t selector, const uint64_t* input,
